The random comparison of the category indexes leaves part of CategoryIndex unproven. When the index claims not to know an id that does have tracks, the left-out check skips that id instead of failing. That check also only passes the exact track count of one id at a time, so an index that drops ids on a wrong count, or mishandles several ids at once, still passes. The positions of ids should be checked against the order in which the ids first came. Leaving ids out should be checked with wrong counts and with all ids counted together.

The weak spot is in `expectSameWithOneLeftOut`. For each id it asks `index_.positionOf(id)` and continues with the next id when the answer equals `index_.positionCount()` or when the reference has no tracks for the id. The second condition is harmless, because the reference decides it. The first lets the object under test decide whether it is tested at all.

Take id 4 with tracks 5 and 9 in the reference, and suppose `positionOf(4)` wrongly returns `positionCount()`. The present loop fetches the two tracks, sees the position, executes `continue` and reports nothing. The failure that matters most, a known id reported as unknown, is therefore exactly the one that this loop passes over. With an expected position from the reference side, the same answer fails at once, with the id in the message.

A position that is wrong but in range is not compared with anything directly either. The loop uses whatever `positionOf` returns to build `counts`, so an error would show at best as an odd order for an id that can be left out. For an id that shares its name, or once `isPlaced_` is true, the expected order is the full one, so a wrong position changes nothing in the expectation. Positions deserve a check of their own.

The header of `CategoryIndex` says what a position is: ids are numbered from 0 on in the order in which they first came, and `positionCount()` stands for the others. `Compared` can reproduce that cheaply. `insert` already returns early for id 0 and sees every other entry in order, so emplacing the current size of a `positions_` map under the id gives the expected number, and a repeated id leaves the map as it is.

The map has to follow the index's lifetime rules. `forget` is what runs when the index has been cleared, so it has to empty `positions_` along with `last_` and `unlike_`; otherwise the numbering would go on from the old count. Erasing tracks or an id must not touch the map, because the header says that names stay then. That also matches how `last_` is treated, since only `forget` clears it.

With that in place, `expectSamePositions` compares `positionCount()` with the size of the map, which also exposes an id of 0 that was given a position. It then compares `positionOf` for each id below `ids`. `findLast` returns a position as well, but uses `kNowhere` instead of `positionCount()` for an id that never came. I check that in the same loop, since the two conventions are easy to mix up.

The second weakness is in the counts. The contract of `inOrder` is that an id's entries are left out when it has as many as the given count at its position. The present loop only ever supplies the exact count for one id and zeros before it. An implementation that tested for a nonzero count instead of an equal one would give the same result for each of these inputs.

For an id at position 2 with three tracks, the present input is {0, 0, 3}, and the tracks are expected to go if the name belongs to this id alone and `isPlaced_` is false. I keep that case and add {0, 0, 4} and {0, 0, 2}, for which the full order is expected. An index that drops on any nonzero count returns an order without the three tracks for both, and now fails. With a single track the lower count is 0, which is still a valid input and also means that nothing is left out.

The third weakness is that leaving out is described for each id whose count matches, while the loop has only one nonzero count per call. Nothing exercises the removal of several ids in one order, or a mixture of ids that go and ids that stay although their counts match. An index that handled just the first matching position would pass today.

As an example, let id 4 come first with tracks 1 and 4, then id 1 with track 2 and id 6 with track 3, where ids 1 and 6 share a name that sorts after the name of id 4. The positions are 0, 1 and 2, and the full order is 1, 4, 2, 3. Today the loop passes {2}, {0, 1} and {0, 0, 1} in separate calls. The combined call passes {2, 1, 1} and expects 2, 3, because only id 4 has its name to itself.

All these calls need the same expectation, so I put it into one helper, `expectSameWithout`, which takes the counts and the set of ids that should be missing. It starts from `plain_.tracks()` and erases the tracks whose `plain_.idOf` is in that set. Whether an id may go is decided by `canBeLeftOut`, which holds the condition that the loop uses now: `isPlaced_` is false and `hasNameToItself` is true. Both callers then share one rule.

I considered only replacing the `continue` with an assertion that the position is below `positionCount()`. That would close the silent skip, but it would still accept two ids with swapped positions. Expecting the number itself costs one map and covers both errors. I also considered checking the `starts` of the returned order, but their rules are looser, since there may be none at all, so that is a separate question.

Some edge cases need care. After an erasure an id may have a position but no tracks; the single-id loop skips it by the reference's own count, which also keeps the count minus one from wrapping around. In the combined call such an id contributes a count of 0, and nothing is left out then anyway, because erasing sets `isPlaced_`. An empty category gives an empty `counts` and an empty order. `hasNameToItself` looks a name up, but it is only reached for ids that were inserted since the last `forget`.

No fixed example is necessary beside the random ones, because `expectSame` is the place where the reference meets the index, and its callers get the sharper checks without any change. The existing comparisons of the whole order, the order by ids, the tracks and the found entries stay as they are. The extra orders per id cost some time, but the categories hold few ids, so that should probably not matter. The comment at the top has to mention positions and the combined counts, since it lists what `expectSame` compares.

@@ -3,9 +3,10 @@
  * track's artist, genre and album go into the categories and, through one Compared per category,
  * into a PlainCategory that keeps its own entries. Compared also remembers, for each id, the last
  * entry object seen and whether several objects came with it. It further tracks whether names
- * alone still decide the order. expectSame compares the index's whole order, order by ids, per-id
- * tracks, found entries and orders with one id counted apart against that reference. The fixture
- * reseeds for each run, so a failing seed shows up in the trace and can be replayed.
+ * alone still decide the order. expectSame compares the index's whole order, order by ids,
+ * positions, per-id tracks, found entries and orders with ids counted apart, one by one and all at
+ * once, against that reference. The fixture reseeds for each run, so a failing seed shows up in the
+ * trace and can be replayed.
  */
 #include "inventory/track_categories.h"
 
@@ -37,6 +38,8 @@
     // Id 0 goes into neither side, and the checks below run from id 1 on.
     if (entry.id() == 0) return;
     plain_.insert(entry.id(), std::string(entry.name()), track);
+    // A new id gets the next position; one that came before keeps its own.
+    positions_.emplace(entry.id(), static_cast<std::uint32_t>(positions_.size()));
     // emplace keeps the first pointer for a new id; the same entry object seen again changes
     // nothing.
     const auto [last, isNew] = last_.emplace(entry.id(), &entry);
@@ -70,6 +73,7 @@
     plain_.clear();
     last_.clear();
     unlike_.clear();
+    positions_.clear();
     isPlaced_ = false;
   }
   void clear() {
@@ -78,6 +82,7 @@
   }
 
   void expectSame(std::uint32_t ids) const {
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(ids));
     ASSERT_TRUE(std::ranges::equal(index_.tracksInOrder(), plain_.tracks()));
     ASSERT_TRUE(
         std::ranges::equal(index_.inOrderOfIds().tracks,
@@ -90,32 +95,77 @@
       ASSERT_EQ(index_.find(id), last == last_.end() ? nullptr : last->second) << id;
     }
     ASSERT_NO_FATAL_FAILURE(expectSameWithOneLeftOut(ids));
+    ASSERT_NO_FATAL_FAILURE(expectSameWithAllLeftOut());
   }
 
  private:
+  // Ids are numbered in the order in which they first came, and stay so when their entries go.
+  void expectSamePositions(std::uint32_t ids) const {
+    // Differs, too, when an id of 0 was given a position.
+    ASSERT_EQ(index_.positionCount(), positions_.size());
+    for (std::uint32_t id = 1; id < ids; ++id) {
+      const auto known = positions_.find(id);
+      const bool isKnown = known != positions_.end();
+      ASSERT_EQ(index_.positionOf(id), isKnown ? known->second : index_.positionCount()) << id;
+      // findLast has another value for an id that never came.
+      const std::uint32_t position = index_.findLast(id).position;
+      ASSERT_EQ(position, isKnown ? known->second : CategoryIndex::kNowhere) << id;
+    }
+  }
+
   void expectSameWithOneLeftOut(std::uint32_t ids) const {
     for (std::uint32_t id = 1; id < ids; ++id) {
-      const std::vector<std::uint32_t> its = plain_.tracksOf(id);
-      const std::uint32_t position = index_.positionOf(id);
-      // Skips ids that hold no position in the index (positionOf equals positionCount) or have no
-      // tracks.
-      if (position == index_.positionCount() || its.empty()) continue;
+      const std::uint32_t count = countOf(id);
+      // Only the reference decides what is skipped: ids without tracks.
+      if (count == 0) continue;
+      SCOPED_TRACE(id);
+      std::set<std::uint32_t> leftOut;
+      if (canBeLeftOut(id)) leftOut.insert(id);
       // Zeros up to the id's position and its track count there; for position 2 and three tracks,
       // counts is {0, 0, 3}.
-      std::vector<std::uint32_t> counts(position + std::size_t{1});
-      counts[position] = static_cast<std::uint32_t>(its.size());
-      std::vector<std::uint32_t> rest = plain_.tracks();
-      // The id's tracks are expected to drop out of the rest only while names decide the order and
-      // the reference reports hasNameToItself for the id.
-      if (!isPlaced_ && plain_.hasNameToItself(id)) {
-        std::erase_if(rest, [&](std::uint32_t track) { return std::ranges::count(its, track); });
-      }
-      ASSERT_TRUE(std::ranges::equal(index_.inOrder(counts).tracks, rest)) << id;
-    }
+      std::vector<std::uint32_t> counts(positions_.at(id) + std::size_t{1});
+      counts.back() = count;
+      ASSERT_NO_FATAL_FAILURE(expectSameWithout(leftOut, counts));
+      // With any other count the id stays: here {0, 0, 4} and {0, 0, 2}.
+      counts.back() = count + 1;
+      ASSERT_NO_FATAL_FAILURE(expectSameWithout({}, counts));
+      counts.back() = count - 1;
+      ASSERT_NO_FATAL_FAILURE(expectSameWithout({}, counts));
+    }
+  }
+
+  // Every id has its count here, so that those that can be left out all go at once.
+  void expectSameWithAllLeftOut() const {
+    std::vector<std::uint32_t> counts(positions_.size());
+    std::set<std::uint32_t> leftOut;
+    for (const auto& [id, position] : positions_) {
+      counts.at(position) = countOf(id);
+      if (canBeLeftOut(id)) leftOut.insert(id);
+    }
+    SCOPED_TRACE("all left out");
+    ASSERT_NO_FATAL_FAILURE(expectSameWithout(leftOut, counts));
+  }
+
+  // `counts` are by position, `leftOut` are the ids whose tracks must be missing because of them.
+  void expectSameWithout(const std::set<std::uint32_t>& leftOut,
+                         const std::vector<std::uint32_t>& counts) const {
+    std::vector<std::uint32_t> rest = plain_.tracks();
+    std::erase_if(rest,
+                  [&](std::uint32_t track) { return leftOut.count(plain_.idOf(track)) > 0; });
+    ASSERT_TRUE(std::ranges::equal(index_.inOrder(counts).tracks, rest));
+  }
+
+  // An id's tracks are expected to drop out only while names decide the order and the reference
+  // reports hasNameToItself for the id.
+  bool canBeLeftOut(std::uint32_t id) const { return !isPlaced_ && plain_.hasNameToItself(id); }
+  std::uint32_t countOf(std::uint32_t id) const {
+    return static_cast<std::uint32_t>(plain_.tracksOf(id).size());
   }
 
   CategoryIndex& index_;
   PlainCategory plain_;
+  // By id: how many other ids had come before it.
+  std::map<std::uint32_t, std::uint32_t> positions_;
   std::map<std::uint32_t, const NamedId*> last_;  // by id
   std::set<std::uint32_t> unlike_;                // ids that came with several
   bool isPlaced_ = false;                         // the names don't determine the order any more
